The frame report gives the longest turn of the main loop and total counts of fsyncs and renames, but nothing connects the two. When a run shows a 30 ms turn, the file cannot say when it happened or whether a save was behind it.

Setting `FRAME_TIMES_WORST` to a number should add that many of the longest turns, at most 32, longest first. Each should show when it began, its length, the main thread's fsyncs and their time, and the fsyncs and renames begun on any thread meanwhile. Without the variable, the report should stay as it is.

The report today is purely aggregate. `SleepStarts` computes the length of the turn that has just ended, puts it in a bucket, bumps `frames`, `over10` and `over20`, and raises `longest` if the turn beats it. The fsync and rename totals are counted separately, on every thread. Once a turn has been folded into these numbers, its position in the run and its circumstances are gone.

That matters because the library exists partly to play the game on slow storage. `FSYNC_DELAY_MS` makes each fsync expensive, and the obvious next question is whether those fsyncs land inside long turns. A report with one long turn and one fsync looks the same whether the fsync blocked the main thread or ran harmlessly on another thread at a different moment.

Take `FSYNC_DELAY_MS=25` and a turn of 31 ms in which the main thread makes one fsync, the real call taking about 2 ms. Today the turn adds one to the bucket below 33 ms, one to `over10` and one to `over20`, `longest` may become 31 ms, and the fsync total rises by one. With `FRAME_TIMES_WORST=3`, the same turn also yields a line with `ms 31.0`, `main_fsyncs 1`, a `main_fsync_ms` of about 27 and `all_fsyncs 1`. The remaining 4 ms or so are the loop's own work, so the cause is plain.

I could write out every turn as it happens, but that means file output in each pass of the loop being measured, and a log that somebody then has to sort. A short sorted list in memory, written along with the existing report, costs very little per turn and answers the question directly. A fixed array of 32 entries avoids allocation, and a larger request is clamped to that size. An unset variable, zero or a negative number means no list.

The list should be optional because a script may well read the report. The new lines go after the fsync and rename totals, and they are written only when the list holds something. With the variable unset, `worstCount` stays 0 and the file has exactly the lines it has now.

Insertion is simple enough to do in place. While the list is short, a new turn takes the next free slot. Once it is full, a turn must be strictly longer than the last entry to replace it. The entry then moves up past every shorter one. With three wanted and turns of 5, 31, 12 and 18 ms, the list is 31, 12, 5 after the third turn and 31, 18, 12 after the fourth. Another turn of exactly 12 ms is dropped, so on a tie the earlier turn keeps its place.

For each turn I want two views of the fsyncs. The main thread's own count and time show direct blocking. The number begun on any thread shows a save running alongside, which the main thread might be waiting for through a lock. The existing atomic totals already serve the second view: I read them at wake, read them again when the turn ends, and take the difference. Renames get the same treatment, so `rename` itself does not have to change.

The direct view needs timing inside `fsync`. The clock has to start before the real call and stop after the optional delay, because the delay stands in for slow flash and is part of what the main thread suffers. The delay calls the `nanosleep` found through `RTLD_NEXT`, so it does not pass through this library's wrapper and does not end the turn. Only the main thread updates the new count and time, so those two variables need no atomics.

Timing matters at both ends of a turn. The per-turn figures must be cleared when the outermost sleep ends, next to the place where `lastWake` is set. Nested sleeps are already handled by `depth`, and I keep that test as it is. Anything that happens during the sleep therefore falls outside the following turn. An fsync that another thread begins during the sleep and finishes after the wake is not counted in that turn, which is why the comment says begun.

Each start time should be relative to the start of the count, because a raw monotonic clock value tells the reader nothing. The first counted turn sets that origin: when `frames` has just become 1, `countStart` takes `lastWake`. The first turn therefore begins at 0.00 seconds. The same rule works after a reset, because a reset sets `frames` back to 0 and the next turn supplies a new origin.

The reset also has to empty the list, otherwise turns from before it would survive with start times measured from the old origin. Setting `worstCount` to 0 beside the cleared buckets is enough, since entries beyond the count are never read. The order inside `SleepStarts` is safe too: the turn is recorded before `Dump` runs, so a reset discards it together with the other counts. The stored fsync and rename totals are read again at the next wake, after any reset, so the differences cannot go negative on that account.

The overhead is small. The wake gains two relaxed loads and two assignments, while the end of a turn gains one `getenv` and at most 31 moves of a small struct. I read the variable each time, as `fsync` already does with `FSYNC_DELAY_MS`, so there is no set-up step. The wake figures are cleared just before `lastWake` is taken, which keeps that work out of the measured turn.

A check should pin down a few things. Without the variable, the report must have no `worst` lines. With it set to 2 and three turns of clearly different lengths, the two longest must appear in descending order. A main-thread fsync with a delay must show up in both fsync counts, with a time at least as long as the delay, while one on another thread during a turn must raise only `all_fsyncs`. After a reset, no earlier turn may remain. A process whose main loop never sleeps records no turns, so its final report has no such lines even when the variable is set.

@@ -4,6 +4,10 @@
      or a wait for input) to the start of the next; FRAME_TIMES_OUT names a file rewritten
      about once a second with the count, the longest, how many over 10 and 20 ms and a
      histogram (FRAME_TIMES_OUT.reset starts the count again);
+   - FRAME_TIMES_WORST=n adds to that file the n longest turns (at most 32), longest first: when
+     each began, in seconds from the start of the count, its length, the main thread's fsyncs in
+     it and the time they took (the delay below included), and the fsyncs and renames begun on
+     any thread meanwhile, so a long frame can be laid to a save or cleared of it;
    - FSYNC_DELAY_MS adds that many milliseconds to every fsync, as phone-class flash takes;
    - fsyncs and renames are counted on every thread (the same file, and once more when the
      process ends, so a run without a main-loop sleep, the headless runner, reports too).
@@ -29,6 +33,63 @@
 static long buckets[8]; /* <2, <4, <8, <12, <16, <20, <33, more (ms) */
 static long fsyncs = 0, renames = 0; /* any thread: a rough count is enough */
 
+/* FRAME_TIMES_WORST: the longest turns, longest first; only the main thread adds to them. */
+#define WORST_MAX 32
+typedef struct {
+  double start;         /* seconds from the start of the count */
+  double length;        /* seconds */
+  double mainFsyncTime; /* seconds the main thread spent in fsync, the added delay included */
+  long mainFsyncs;
+  long allFsyncs, allRenames; /* begun on any thread during the turn */
+} Turn;
+static Turn worst[WORST_MAX];
+static int worstCount = 0;
+static double countStart = 0; /* when the first counted turn began */
+
+/* The turn under way. */
+static double mainFsyncTime = 0;
+static long mainFsyncs = 0;
+static long fsyncsAtWake = 0, renamesAtWake = 0;
+
+static int WorstWanted(void) {
+  const char* wanted = getenv("FRAME_TIMES_WORST");
+  const int n = wanted ? atoi(wanted) : 0;
+  if (n < 0) return 0;
+  return n > WORST_MAX ? WORST_MAX : n;
+}
+
+static void TurnStarts(void) {
+  mainFsyncTime = 0;
+  mainFsyncs = 0;
+  fsyncsAtWake = __atomic_load_n(&fsyncs, __ATOMIC_RELAXED);
+  renamesAtWake = __atomic_load_n(&renames, __ATOMIC_RELAXED);
+}
+
+/* Called once the turn is in the counts, with lastWake still at its start. */
+static void TurnEnds(double now) {
+  if (frames == 1) countStart = lastWake;
+  const int wanted = WorstWanted();
+  if (wanted == 0) return;
+  const Turn turn = {
+      .start = lastWake - countStart,
+      .length = now - lastWake,
+      .mainFsyncTime = mainFsyncTime,
+      .mainFsyncs = mainFsyncs,
+      .allFsyncs = __atomic_load_n(&fsyncs, __ATOMIC_RELAXED) - fsyncsAtWake,
+      .allRenames = __atomic_load_n(&renames, __ATOMIC_RELAXED) - renamesAtWake,
+  };
+  int i = worstCount;
+  if (i < wanted) {
+    ++worstCount;
+  } else if (turn.length > worst[wanted - 1].length) {
+    i = wanted - 1; /* the shortest makes room */
+  } else {
+    return;
+  }
+  for (; i > 0 && worst[i - 1].length < turn.length; --i) worst[i] = worst[i - 1];
+  worst[i] = turn;
+}
+
 static void Write(const char* out) {
   FILE* f = fopen(out, "w");
   if (!f) return;
@@ -37,6 +98,11 @@
           buckets[3], buckets[4], buckets[5], buckets[6], buckets[7]);
   fprintf(f, "fsyncs %ld renames %ld\n", __atomic_load_n(&fsyncs, __ATOMIC_RELAXED),
           __atomic_load_n(&renames, __ATOMIC_RELAXED));
+  for (int i = 0; i < worstCount; ++i) {
+    const Turn* t = &worst[i];
+    fprintf(f, "worst %d at_s %.2f ms %.1f main_fsyncs %ld main_fsync_ms %.1f all_fsyncs %ld all_renames %ld\n", i + 1,
+            t->start, t->length * 1e3, t->mainFsyncs, t->mainFsyncTime * 1e3, t->allFsyncs, t->allRenames);
+  }
   fclose(f);
 }
 
@@ -56,6 +122,7 @@
     frames = over10 = over20 = 0;
     longest = 0;
     for (int i = 0; i < 8; ++i) buckets[i] = 0;
+    worstCount = 0;
     __atomic_store_n(&fsyncs, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&renames, 0, __ATOMIC_RELAXED);
   }
@@ -77,12 +144,16 @@
     if (ms > 10) ++over10;
     if (ms > 20) ++over20;
     if (now - lastWake > longest) longest = now - lastWake;
+    TurnEnds(now);
   }
   Dump(now);
 }
 
 static void SleepEnds(void) {
-  if (MainThread() && --depth == 0) lastWake = Now();
+  if (MainThread() && --depth == 0) {
+    TurnStarts();
+    lastWake = Now();
+  }
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remain) {
@@ -124,6 +195,7 @@
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   __atomic_add_fetch(&fsyncs, 1, __ATOMIC_RELAXED);
+  const double start = Now();
   const int r = real(fd);
   const char* delay = getenv("FSYNC_DELAY_MS");
   const int ms = delay ? atoi(delay) : 0;
@@ -133,5 +205,9 @@
     if (!sleep) sleep = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
     sleep(&t, NULL);
   }
-  return r;
-}
+  if (MainThread()) {
+    ++mainFsyncs;
+    mainFsyncTime += Now() - start;
+  }
+  return r;
+}
